The system reason tests check the sentence that says why a file cannot be written, but only when it stands alone. A window shows it after its own words, and no case here covers that message or what the user reads when the outcome is not a failed write. Please add coverage in both languages. A failed write should give the window's words, an empty line and the usual sentence. A success or any other failure should leave the window's words alone. A step refused at the program's end should give only the closing sentence. A false reason would mislead the user.

The checks around the error-number loop build the file's sentence with fileUnwritableText and the folder's with folderUnwritableText, then look for the path in each. Those are the two sentences on their own. What a window shows for a failed write normally comes from withUnwritableReason, which takes the window's own text and puts the sentence after it. None of the lines I am about to touch calls that function, so the last step between the error number and the user's message goes unchecked here.

The function has two forms in ui/file_refusal.h. One takes the text, a SystemCause and a path. The other is a template that takes an Outcome and decides what to tell. The template has three results: programEndingText when the outcome is ErrorCode::ProgramEnding, the bare text when the outcome is a success or any error other than FileUnwritable, and the text with the sentence when it is FileUnwritable. A mistake in that choice would give the user a false cause, however well the sentence itself is worded.

The existing loop over error numbers is the natural place for the positive case. It already has language, cause, path and the file sentence at hand, so the expected message is simply the window's words, two newlines and that sentence. I compare both forms with this one string. If the template dropped the cause or the detail of the outcome on the way, the two forms would disagree for any number that has a cause.

I put the new checks before the branch on SystemCause::Unknown, not after it. The header says that the sentence for an unknown cause lists the likely ones, and withUnwritableReason is documented as adding the sentence of fileUnwritableText whatever the cause is. Numbers such as EINVAL and ENXIO, which start the list in that test, should therefore still give a complete message. Placed after the branch, the checks would probably miss them.

Two small helpers keep the cases readable. windowWords gives a plain text in each language, standing for what a window says before the reason. failedWrite builds a Status with ErrorCode::FileUnwritable, the path as detail and systemCauseOf of the error number as cause. That is how a failed SaveFile describes itself according to data/save_file.h: the path given as detail and the system's cause.

I considered provoking real failures through SaveFile instead. Filling a disk, exceeding a quota or mounting something read-only is not practical in a unit test, and permission checks depend on the user who runs it. A constructed Status covers the same path from outcome to words for every error number, without touching the disk. Whether SaveFile reports the right number is a separate question, which probably belongs with the tests of the writer.

The test that tells a file-size limit from a full disk compares with literal sentences, so it is worth extending too. In the loop, the expected message is built from fileUnwritableText itself, which shows consistency but not the actual text. Take EFBIG in English with the file /mnt/bord/ListePorts.dat. Today the lines compare only c.sentence with the lone sentence. With the new lines they also expect "The ports were not saved.", an empty line and then c.sentence, from an outcome that carries SystemCause::FileSizeLimit.

The negative case needs care, because an outcome with an empty detail and an unknown cause would be a weak example. I give every other failure a file and SystemCause::DiskFull. For ErrorCode::FileMissing with that detail and cause in English, the expected result is exactly "The ports were not saved.", with no word about the disk. If the template decided by the cause instead of the error code, this input would expose it. The list holds the thirteen codes other than None, FileUnwritable and ProgramEnding, and success() is checked beside it.

ProgramEnding gets its own test because its rule is different: the window's words disappear as well. The header explains that those words tell a failure that did not happen. Again the outcome carries the file and DiskFull, and the expected result is programEndingText(language) and nothing more. For the English input whose window words are "The ports were not saved.", that sentence must not appear in the answer. I also check that the closing text is not empty, since an equality between two empty strings would prove nothing, and that French and English differ.

I do not fix the wording of the closing sentence in a literal. Its header gives the meaning, that the program is closing and nothing was changed, but not the exact words, so a literal would be a guess. For the separator I do expect exactly two newlines. The header promises an empty line between the text and the sentence, and withFileRefusal in the same header joins its parts with the same two newlines.

On the C++ side, I store each concatenated message in a QString before comparing it. If the build enables Qt's string builder, the plus operator yields a builder type, and passing that straight to EXPECT_EQ could fail to compile or print poorly. The named variable avoids this. No new include is needed: ui/file_refusal.h already brings in engine/outcome.h, which declares ErrorCode, Status and success().

The opening comment and the comment above the loop test describe what is verified, so both should mention the window's message. The existing expectations remain as they are, and nothing outside the tests has to change, because each new expectation follows from the template's own code or from the documented contract. What the cases should pin down is the whole message for a failed write, the untouched words for a success or another failure, and the closing sentence alone for a refused step.

@@ -1,6 +1,7 @@
 // The system's reasons for a failed step on a file or a folder are worded once: every reason in
 // both languages, and a failed write (ui/file_refusal.h) tells its cause in the words any other
-// message (platform/system_error_text.h) gives the error number that stands for it.
+// message (platform/system_error_text.h) gives the error number that stands for it. A window's own
+// message of a failed write is followed by that sentence; the message of any other outcome is not.
 #include "data/save_file.h"
 #include "platform/system_error_text.h"
 #include "ui/file_refusal.h"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr Language kLanguages[] = {Language::French, Language::English};
+
+// A window's own words for a step that failed, told before the system's reason.
+QString windowWords(Language language) {
+    return QString::fromUtf8(language == Language::French ? "Les ports n'ont pas été enregistrés."
+                                                          : "The ports were not saved.");
+}
+
+// The outcome of a write of the file `path` that failed with the error number `errorNumber`.
+Status failedWrite(const QString& path, int errorNumber) {
+    return Status::failure(ErrorCode::FileUnwritable, path.toStdString(),
+                           systemCauseOf(errorNumber));
+}
 
 // A reason's words follow a colon: not empty, no blank at either end, lower case first, no final
 // stop, and French and English apart.
@@ -68,7 +81,8 @@
 // Every error number the program words gives, through a failed write's path (its cause, then the
 // sentence of the file or of the folder), the same words as through any other message, or, when it
 // is none of a write's causes, the sentence that names no reason; a number without words of its own
-// is none of a write's causes.
+// is none of a write's causes. A window's own message of that write is its words, an empty line and
+// the file's sentence, whether the cause is given alone or by the outcome.
 TEST(SystemReasons, AFailedWriteTellsItsReasonInTheWordsOfEveryOtherMessage) {
     std::vector<int> errorNumbers = {EINVAL, ENXIO};
     for (const SystemReason& reason : systemReasons()) {
@@ -88,6 +102,10 @@
             EXPECT_TRUE(file.contains(path)) << file.toStdString();
             const QString folder = folderUnwritableText(language, cause, path);
             EXPECT_TRUE(folder.contains(path)) << folder.toStdString();
+            const QString own = windowWords(language);
+            const QString whole = own + QStringLiteral("\n\n") + file;
+            EXPECT_EQ(withUnwritableReason(language, own, cause, path), whole);
+            EXPECT_EQ(withUnwritableReason(language, failedWrite(path, errorNumber), own), whole);
             if (cause == SystemCause::Unknown) {
                 EXPECT_EQ(file, fileUnwritableText(language, SystemCause::Unknown, path));
                 EXPECT_FALSE(file.contains(QStringLiteral(": "))) << file.toStdString();
@@ -129,7 +147,49 @@
         EXPECT_EQ(fileUnwritableText(c.language, systemCauseOf(c.errorNumber),
                                      QStringLiteral("/mnt/bord/ListePorts.dat")),
                   QString::fromUtf8(c.sentence));
+        // The same sentence after a window's own words.
+        const Status failed =
+            failedWrite(QStringLiteral("/mnt/bord/ListePorts.dat"), c.errorNumber);
+        const QString own = windowWords(c.language);
+        const QString whole = own + QStringLiteral("\n\n") + QString::fromUtf8(c.sentence);
+        EXPECT_EQ(withUnwritableReason(c.language, failed, own), whole);
     }
+}
+
+// Only a failed write is given a reason: a success and a failure of another kind leave the window's
+// own words alone, even when the outcome carries a file and a cause.
+TEST(SystemReasons, AnOutcomeThatIsNoFailedWriteKeepsTheWindowsWordsAlone) {
+    const ErrorCode otherErrors[] = {
+        ErrorCode::FileMissing,    ErrorCode::FileUnreadable, ErrorCode::FileNotRegular,
+        ErrorCode::FileTooLarge,   ErrorCode::FileDamaged,    ErrorCode::RecordNotFound,
+        ErrorCode::UnknownDatabase, ErrorCode::BadValue,      ErrorCode::ListFull,
+        ErrorCode::NoConvergence,  ErrorCode::RollbackFailed, ErrorCode::ChangePending,
+        ErrorCode::FileInTheWay};
+    for (const Language language : kLanguages) {
+        const QString own = windowWords(language);
+        EXPECT_EQ(withUnwritableReason(language, success(), own), own);
+        for (const ErrorCode error : otherErrors) {
+            const Status failed =
+                Status::failure(error, "/mnt/bord/ListePorts.dat", SystemCause::DiskFull);
+            EXPECT_EQ(withUnwritableReason(language, failed, own), own) << static_cast<int>(error);
+        }
+    }
+}
+
+// A step refused at the program's end did not fail: the closing sentence is told alone, without the
+// window's own words or a cause, even when the outcome carries one.
+TEST(SystemReasons, AStepRefusedAtTheProgramsEndIsToldByTheClosingSentenceAlone) {
+    const Status refused = Status::failure(ErrorCode::ProgramEnding, "/mnt/bord/ListePorts.dat",
+                                           SystemCause::DiskFull);
+    EXPECT_TRUE(refusedAtTheEnd(refused));
+    for (const Language language : kLanguages) {
+        const QString own = windowWords(language);
+        const QString ending = programEndingText(language);
+        EXPECT_FALSE(ending.isEmpty());
+        EXPECT_FALSE(ending.contains(own)) << ending.toStdString();
+        EXPECT_EQ(withUnwritableReason(language, refused, own), ending);
+    }
+    EXPECT_NE(programEndingText(Language::French), programEndingText(Language::English));
 }
 
 } // namespace
